Several text search checks can pass without having looked at the shards a run leaves. After a reindex with uncommitted edits, the check that the new line is absent accepts the running server's first answer, which may predate that reindex. The check of the hits' commits passes when there are no hits, and the deleted file's line is not shown to be findable beforehand. The unchanged re-run test promises a new commit and a search but does neither. These checks should judge the shards as the last run left them, so that a wrongly indexed line fails the test.

The weakness starts in `hits`. It asks the server once, then repeats the search only while `result.hits.size() != count`, up to 100 times with 50 milliseconds between tries. That works when the expected count differs from what the server answers before it notices new shards. It does not work when the old shards already give the expected count, because then the first answer ends the search.

The uncommitted edit is exactly that case. `src/server.py` in the working tree says `osprey_port`, the committed version says `kestrel_port`, and the test reindexes and then calls `hits(url, "r:^api$ osprey_port", 0)`. The server started earlier, so its first answer may still come from the shards as they were before the reindex. That answer has 0 hits, the comparison of 0 with 0 stops the loop, and the check passes. If the reindex had wrongly taken the working tree, the check would most likely pass all the same.

A longer sleep before the negative check would only make the mistake less likely to slip through, and it would cost the same time on every good run. Waiting for a particular commit in the hits does not help either, since HEAD is the same before and after this reindex and gives no sign that the server has caught up. I want an answer that cannot come from the earlier shards at all.

A server started after the run gives that. `ZoektLifecycle` takes the index directory and the data directory separately, and it records its server in the data directory. So a second handle can read `data/.zoekt` while keeping its pidfile and log in a directory of its own, on its own free port. It then has no reason to adopt the server the test already runs, and that server stays up for the checks on picking up live changes. I put this in a fixture helper, `hits_on_disk`, which starts the server, reuses `hits` for the search and stops the server again. A counter gives each call its own directory.

Stopping and restarting the test's main server would be shorter. It would, however, take away part of what the first test shows, namely that one running server notices a new commit and a forget on its own. Keeping the two servers apart leaves that intact.

A new server has one trap of its own: it may answer before it has loaded its shards, and then an expectation of 0 hits would again prove nothing. The helper should therefore be asked for lines that must be present. I get the negative part from the query instead: `port` occurs in both `kestrel_port` and `osprey_port`, so one search for `r:^api$ port` covers the wanted line and the unwanted one together. The helper's comment states this rule.

With the uncommitted edit, the new check expects one hit, line 2 of `src/server.py` with the text `    return 'kestrel_port'`. If the reindex is right, the fresh server gives that hit. If the reindex had indexed the working tree, the search would also give one hit, but with the text `    return 'osprey_port'`, and the comparison of the whole hit fails. The existing check against the running server stays after it.

Once the edit is committed, the present check looks only at the size of the answer for `osprey_port`. I compare the whole hit instead and ask a fresh server the `port` query too, so a `kestrel_port` line left behind shows up as an extra hit. After the forget, the check for `kestrel_port` also counts a single hit without saying which repository it belongs to. It should name `gateway.py` under `api-gateway`, and a fresh server asked for `port` without a repository filter should find just that line. If the `api` shards were still there, their `osprey_port` line would be a second hit.

The test of unchanged re-runs has a different gap. Its comment says that a new commit brings fresh shards and that search finds the committed line, yet it ends with the `identity()` comparison after the forget. I add the search there, then a commit of the `osprey_port` version, a reindex and a second search. I do not expect a new identity of the first shard after that commit, because a small commit is probably stacked as a second shard that leaves the first file as it is. The comment needs rewording to say precisely this.

In the delta test, the loop over `search_zoekt(url, "r:^api$ port").hits` compares each commit with HEAD. With an empty answer its body runs zero times and the test passes. I keep the answer in a variable and expect 2 hits first: the new line in `src/server.py` and the line in `README.md`. A plain search is enough there, since the checks before it have already waited for the running server to show the changed lines.

The same test expects `heron_gone` to have no hits after its file is deleted, but it does not establish that the line could be found in the first place. A search that expects one hit before the deletion closes that gap. A fresh server should also give the two `port` lines from the stacked shards, which shows that the set on disk reads correctly from a cold start and not just through a server that watched it change.

These checks rest on the behaviour the tests already describe, so they should pass with the program as it stands. The cost is six short-lived servers across three tests, each on a free port and each stopped before its helper call returns. If a server fails to start, `ensure_running` throws and the test fails, which is right. What the checks should pin down is whole hits wherever one wrong line could otherwise stand in for the right one, and a nonzero expectation for every fresh server.

@@ -44,7 +44,9 @@
   }
   // Searches until the server's answer has `count` hits (it picks up new and
   // removed shards on its own, moments later). The commit of each hit is
-  // left empty.
+  // left empty. When the shards before a run already give `count` hits, an
+  // answer from them ends the search too: what a run must not bring is a
+  // question for hits_on_disk().
   std::vector<ZoektHit> hits(const std::string& url, const std::string& query, size_t count) {
     auto result = dravik::search::search_zoekt(url, query);
     for (int i = 0; i < 100 && result.hits.size() != count; ++i) {
@@ -55,7 +57,24 @@
     return result.hits;
   }
 
+  // The hits of a server of its own, started now and stopped again: it knows
+  // only the shards as the last run left them, so an unwanted line cannot be
+  // absent merely because a running server has yet to pick it up. Ask for a
+  // `count` above 0 with a query that the unwanted line matches as well: a
+  // server that is still loading its shards may answer with no hits.
+  std::vector<ZoektHit> hits_on_disk(const std::string& query, size_t count) {
+    // A data directory of its own, so that it does not adopt the test's server.
+    const fs::path home = dir_ / ("fresh-server-" + std::to_string(++fresh_servers_));
+    fs::create_directories(home);
+    dravik::search::ZoektLifecycle server(dir_ / "data/.zoekt", home,
+                                          {.port = dravik::testkit::free_port()});
+    std::vector<ZoektHit> found = hits(server.ensure_running(), query, count);
+    server.stop();
+    return found;
+  }
+
   ScratchDir dir_;
+  int fresh_servers_ = 0;
 };
 
 TEST_F(TextSearchTest, IndexedLinesAreFoundUnderTheSlugAndForgottenWithIt) {
@@ -92,23 +111,32 @@
   dravik::testkit::write_file(dir_ / "checkout-one/src/server.py",
                               "def serve():\n    return 'osprey_port'\n");
   ASSERT_EQ(dravik({"reindex", "api", "--no-scip"}).exit_code, 0);
+  EXPECT_EQ(hits_on_disk("r:^api$ port", 1),
+            (std::vector<ZoektHit>{{"api", "src/server.py", 2, "    return 'kestrel_port'", ""}}));
   EXPECT_TRUE(hits(url, "r:^api$ osprey_port", 0).empty());
   dravik::testkit::commit_all(dir_ / "checkout-one");
   ASSERT_EQ(dravik({"reindex", "api", "--no-scip"}).exit_code, 0);
-  EXPECT_EQ(hits(url, "r:^api$ osprey_port", 1).size(), 1u);
+  const std::vector<ZoektHit> committed = {
+      {"api", "src/server.py", 2, "    return 'osprey_port'", ""}};
+  EXPECT_EQ(hits(url, "r:^api$ osprey_port", 1), committed);
+  EXPECT_EQ(hits_on_disk("r:^api$ port", 1), committed);
 
   auto forget = dravik({"forget", "api"});
   ASSERT_EQ(forget.exit_code, 0) << forget.stderr_data;
   EXPECT_EQ(shard_names(), std::vector<std::string>{"api-gateway_v16.00000.zoekt"});
   EXPECT_TRUE(hits(url, "r:^api$ osprey_port", 0).empty());
-  EXPECT_EQ(hits(url, "kestrel_port", 1).size(), 1u);
+  const std::vector<ZoektHit> remaining = {
+      {"api-gateway", "gateway.py", 1, "ROUTE = 'kestrel_port'", ""}};
+  EXPECT_EQ(hits(url, "kestrel_port", 1), remaining);
+  EXPECT_EQ(hits_on_disk("port", 1), remaining);
   EXPECT_EQ(dravik::search::zoekt_repo_documents(url, "api"), std::nullopt);
   server.stop();
 }
 
 // An unchanged re-run keeps the live shards untouched (same file, same
-// modification time); a removed shard, a forget and a new commit each bring
-// fresh shards, and search finds the committed line.
+// modification time); a removed shard and a forget each bring a fresh shard.
+// A server started on what the runs leave finds the committed line, and after
+// a new commit the new line in place of the old one.
 TEST_F(TextSearchTest, UnchangedReRunsKeepTheShardsAndEveryChangeRebuildsThem) {
   dravik::testkit::make_git_repo(
       dir_ / "checkout",
@@ -138,6 +166,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "data/.zoekt/.api.shards.json"));
   index();
   EXPECT_NE(identity(), rebuilt);
+  EXPECT_EQ(hits_on_disk("r:^api$ port", 1),
+            (std::vector<ZoektHit>{{"api", "src/server.py", 2, "    return 'kestrel_port'", ""}}));
+
+  dravik::testkit::write_file(dir_ / "checkout/src/server.py",
+                              "def serve():\n    return 'osprey_port'\n");
+  dravik::testkit::commit_all(dir_ / "checkout");
+  ASSERT_EQ(dravik({"reindex", "api", "--no-scip"}).exit_code, 0);
+  EXPECT_EQ(hits_on_disk("r:^api$ port", 1),
+            (std::vector<ZoektHit>{{"api", "src/server.py", 2, "    return 'osprey_port'", ""}}));
 }
 
 // A one-file commit is stacked on the live shards as a delta: the full
@@ -162,6 +199,7 @@
                                         {.port = dravik::testkit::free_port()});
   const std::string url = server.ensure_running();
   ASSERT_EQ(hits(url, "r:^api$ kestrel_port", 2).size(), 2u);
+  ASSERT_EQ(hits(url, "r:^api$ heron_gone", 1).size(), 1u);
 
   dravik::testkit::write_file(dir_ / "checkout/src/server.py",
                               "def serve():\n    return 'osprey_port'\n");
@@ -183,7 +221,13 @@
   EXPECT_TRUE(hits(url, "r:^api$ heron_gone", 0).empty());
   const std::string head =
       dravik::text::strip(dravik::testkit::git(dir_ / "checkout", {"rev-parse", "HEAD"}));
-  for (const ZoektHit& hit : dravik::search::search_zoekt(url, "r:^api$ port").hits) {
+  EXPECT_THAT(hits_on_disk("r:^api$ port", 2),
+              testing::UnorderedElementsAre(
+                  ZoektHit{"api", "src/server.py", 2, "    return 'osprey_port'", ""},
+                  ZoektHit{"api", "README.md", 1, "# kestrel_port docs", ""}));
+  const std::vector<ZoektHit> stamped = dravik::search::search_zoekt(url, "r:^api$ port").hits;
+  EXPECT_EQ(stamped.size(), 2u);
+  for (const ZoektHit& hit : stamped) {
     EXPECT_EQ(hit.commit, head) << hit.path;
   }
 
